A new movie file appears in its folder a moment before its lock is taken. If another running copy of the program scans the folder for unfinished movies in that moment, it can lock the new file and treat it as abandoned. The recording that is just starting then fails, or loses its file.

Where the file system allows it, a new movie file should already be locked when its name first appears in the folder. Elsewhere, creation should keep working as it does today. An existing file must still never be overwritten, and creation errors should read as they do now.

The lock on a movie file tells recovery that a live writer still owns it. `createExclusive` takes that lock in two steps: `open` with `O_CREAT | O_EXCL` puts the name into the folder, and `flock` locks the file afterwards. Between the two calls the file is visible, empty and unlocked, which is just what a file left by a crashed recorder looks like to anyone who tests the lock.

The comment above the `flock` call says that nobody else can have opened a file this new, so only a file system without flock support can make the lock fail. That is not true. The recovery code walks folder entries and calls `lockExisting` on them, and a second instance can do so at any time. `O_EXCL` guarantees that we created the file, but it does not stop another process from opening it a microsecond later.

Take `Videos/a.mp4` under the present lines. Our `open` creates the empty file, and the other instance then opens and locks it. Our `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, so the user gets a "Cannot lock Videos/a.mp4" error although nothing is wrong with the disk. The other ordering is worse: the scan locks the file, probably decides that an empty movie is worthless and removes it, and releases the lock before we reach `flock`. Our lock then succeeds, and we record into a file that no longer has a name.

Retrying the lock or waiting for it would only deal with the first ordering, and waiting could stall the start of a recording for as long as recovery holds the file. Teaching recovery to ignore very young files would need an arbitrary age limit and would make it depend on clocks. The cause is that the name exists before the lock, so I prefer to reverse that order. On Linux, `O_TMPFILE` creates a file in a folder without giving it a name. I can lock that file while nobody else can find it, and then use `linkat` to give it its name in one atomic step.

`linkat` fails with `EEXIST` when the name is taken, so it gives the same guarantee as `O_EXCL` and cannot replace an existing movie. The link has to go through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, because linking the descriptor directly with `AT_EMPTY_PATH` generally needs a capability that a desktop program does not have. The flock belongs to the open file description and not to the name, so it stays in force across the link. The descriptor is opened with `O_RDWR`, `O_CLOEXEC` and mode 0666 as before, so callers get a descriptor with the same access and a file at the same path.

Not every file system supports `O_TMPFILE`, some lack hard links, and `/proc` may be missing in a restricted environment. The new helper therefore returns -1 on any failure. Closing the unnamed file is enough to free it, so nothing is left in the folder. `createExclusive` then goes on to the existing `open` and `flock` sequence. On those file systems the short gap remains, so the old comment has to say that a folder scan can hold the lock there, as well as mention missing flock support.

I also want this fallback to be the one source of error messages. If `a.mp4` already exists, `folderOf` gives ".", the unnamed file is created and locked, `linkat` fails with `EEXIST`, and the helper returns -1. The plain `open` then fails with `EEXIST` too, and the caller gets the same "Cannot create a.mp4" error as today. A missing or read-only folder takes the same route. The price is one to four extra system calls on a path that is failing anyway, which is cheaper than mapping the `O_TMPFILE` error codes, since an old kernel can report a lack of support as `EISDIR`.

Both the new helper and `syncFolderOf` need the folder of a path, including the "." case for a bare file name, so that expression moves into one small function. The new route still calls `syncFolderOf` after the link, because the directory entry only comes into being at that point and has to survive a power cut just like one made by `open`.

A test should create a file in a temporary folder and check that it exists at the given path, that writing through `fd()` shows up there, and that `lockExisting` returns nothing while the object lives and succeeds once it is destroyed. A second `createExclusive` on the same path must fail with code `EEXIST` and leave the first file's contents alone. A bare file name relative to the working directory deserves a case too. The race itself is hard to pin down deterministically, but a thread that keeps calling `lockExisting` while files are created should never obtain a live one on a file system with `O_TMPFILE`.

@@ -6,21 +6,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/linux/media/FfmpegErrors.h"
 
 namespace vx::platform::linux_ {
 
+namespace {
+
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Creates a file that has no name yet, locks it, and only then links it into
+// its folder as `path`, so that whoever finds it there finds it locked. Like
+// O_EXCL, the link never replaces an existing file.
+//
+// Returns the descriptor, or -1 with nothing left behind if a step fails: the
+// file system may lack O_TMPFILE, flock or hard links, /proc may be missing,
+// or the name may be taken.
+int createLockedThenName(const std::filesystem::path& path) {
+    const int fd = ::open(folderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // Linking the descriptor itself (AT_EMPTY_PATH) generally takes a
+    // capability that a desktop program lacks; going through /proc does not.
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
 std::expected<LockedMovieFile, Error> LockedMovieFile::createExclusive(
     const std::filesystem::path& path) {
+    if (const int lockedFd = createLockedThenName(path); lockedFd >= 0) {
+        LockedMovieFile file(lockedFd, path);
+        syncFolderOf(path);
+        return file;
+    }
+    // Whatever stopped that, creating the file under its name right away
+    // either works or fails with the error to report.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         return std::unexpected(posixError(errno, "Cannot create " + path.string()));
     }
     LockedMovieFile file(fd, path);
-    // Nobody else can have opened a file this new, so only a file system
-    // without flock support makes this fail.
+    // Here the file has its name before its lock. This fails on a file system
+    // without flock support, or if a scan of the folder for unfinished movies
+    // has locked the file in between.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         file.close();
@@ -52,7 +95,7 @@
 }
 
 void LockedMovieFile::syncFolderOf(const std::filesystem::path& file) {
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(file);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
